The Rank 1 and Rank 2 tide card test checks the second wave only by its bullet total. At Rank 1 a wave that repeats the first wave's rows would pass, and missing markers go unnoticed. Make it verify the second wave's rows and marker count.

The comments in RanksOneAndTwoCloseInWithLinkedPairs promise more than its second-wave code checks. They say that the other rows appear and that markers come 40 frames before the frame in PatternArgInt[0]. The test does call the marker frame, but it asserts nothing about the effects there. After the pair frame it only compares the number of live bullets with 2 * (14 - c.firstCount).

That total cannot tell the waves apart at Rank 1. There firstCount is 7, so the test expects 14 bullets. A correct second wave on rows 1, 3, 5, 7, 9, 11 and 13 gives 14, but so does a faulty wave that repeats rows 0, 2, 4 and so on up to 12. With the rows checked, the faulty wave puts no bullets at Y 34, the height of row 1, where two are required, so it fails. At Rank 2 firstCount is 8 and the expected total is 12. Repeating all eight rows would already fail there, but six bullet pairs at wrong heights would still pass.

I list the second wave's rows in the case table beside firstRows. Deriving them in the loop as whatever the first wave leaves out would be shorter, but literal rows are easier to read and match the existing table. For each listed row I count the live bullets whose Y is 34 times the row and require two. Counting by height avoids relying on slot order, which this check does not need. I keep the total as an ASSERT_EQ, so two bullets in every listed row also means that no bullet lies anywhere else.

The markers need one precaution. Nothing in the test ages the effects, so the first wave's markers are probably still live when the second wave's arrive. I clear every effect's State first, and then count live type 10 effects straight after the marker frame, before the pairs are placed. The expected number is two per row: 14 at Rank 1 and 12 at Rank 2. I leave the second wave's speeds and partner links unchecked, because the gap here concerns which rows are filled and whether they are announced.

@@ -720,10 +720,11 @@
         int rank;
         int firstRows[8];
         int firstCount;
+        int secondRows[7];
         double speed, amplitude;
     } cases[] = {
-        {1, {0, 2, 4, 6, 8, 10, 12}, 7, 1.5, 190},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 2.5, 210},
+        {1, {0, 2, 4, 6, 8, 10, 12}, 7, {1, 3, 5, 7, 9, 11, 13}, 1.5, 190},
+        {2, {0, 1, 2, 3, 4, 5, 6, 7}, 8, {8, 9, 10, 11, 12, 13}, 2.5, 210},
     };
     for (const auto& c : cases) {
         ResetWorld();
@@ -774,9 +775,21 @@
         // The second wave's markers come 40 frames before the frame in PatternArgInt[0], and its
         // pairs come at that frame. The fourteen rows split 7 and 7 at Rank 1, and 8 and 6 at Rank
         // 2.
+        int secondCount = 14 - c.firstCount;
+        for (Effect& e : Effects) e.State = 0;
         CallAt(4, PatternArgInt[0] - 40);
+        markers = 0;
+        for (const Effect& e : Effects) markers += e.State == 1 && e.Type == 10;
+        EXPECT_EQ(markers, 2 * secondCount);
         CallAt(4, PatternArgInt[0]);
-        EXPECT_EQ(static_cast<int>(Live().size()), 2 * (14 - c.firstCount));
+        live = Live();
+        ASSERT_EQ(static_cast<int>(live.size()), 2 * secondCount);
+        // The total alone would also fit a wave that repeats the first one's rows at Rank 1.
+        for (int n = 0; n < secondCount; ++n) {
+            int inRow = 0;
+            for (const Bullet* b : live) inRow += b->Y == 34 * c.secondRows[n];
+            EXPECT_EQ(inRow, 2) << c.rank << " " << c.secondRows[n];
+        }
     }
 }
 
